A run can name the policies it wants or take all of them, but it cannot say "all except these". Anyone who wants to leave out one slow or uninteresting policy has to type out every other name, and such a list misses any policy added later.

Add a `--skip` option that takes names written as for `--policy` and leaves them out of the run, keeping the order of the rest. Refuse the command line, with the usual status 2, when nothing would be left to run or when a skipped policy is not among those selected. Without `--skip`, runs stay as they are.

The selection of policies today is purely additive. `Settings` holds one list, `policies`, which defaults to `always-a` and may contain `all` and repeats. `runExperiment` passes that list to `expandPolicies` and runs whatever comes back. Nothing in this path can take a name away, so "every policy but one" can only be expressed by spelling out the others. That is tedious, and the spelled-out list also goes stale, because it does not follow `policyNames` as `all` does.

I want a second list, `skipped`, filled by `--skip`. It is parsed as the `--policy` values are: the same comma delimiter, the same `policyName` check and the same `NAME` in the help. An unknown name is therefore refused by the existing validator, and I need no second source of policy names. I capture no default for it, because an empty list has nothing useful to show in the help.

An alternative is to put exclusions into `--policy` itself, with some prefix that marks a name as removed. I reject that because it would change what `policyName` accepts and raise the question of whether the order of additions and removals matters. A separate option has a simple meaning: `--policy` says what is selected, `--skip` says what is removed from it, and the position of either on the command line does not affect the result.

The removal belongs after the expansion, not before it. In the raw list, `all` is still a single word, so removing `uniform` from it would find nothing to remove. `selectPolicies` therefore calls `expandPolicies` on both lists and erases from the first every name that occurs in the second. `std::erase_if` keeps the remaining elements in their order, so the policies that are left run in the order in which they were first named.

Take `--policy all --skip uniform`. Under the present options there is no `--skip`, so the parser has no such option to accept and the command line is refused. With the change, `expandPolicies` gives every policy name, `uniform` is erased, and the others run in the order that `all` gives them. With `--policy ucb1,thompson,uniform --skip thompson`, the selection becomes `ucb1` followed by `uniform`.

The second example is `--skip ucb1` alone, where the user has probably forgotten `--policy all`. The default selection is only `always-a`, and erasing `ucb1` from it changes nothing. If I accepted that silently, the lab would run a single policy while the user expects all the others. So I refuse a skipped name that the selection does not contain, and the message says that `--policy` does not include `ucb1`. The cost is that a script cannot pass a harmless superfluous name, which I accept because the mistake is otherwise easy to miss.

The other case to refuse is an empty selection, such as `--skip always-a` on its own or any use of `--skip all`. An experiment with no policies has no results to report. I test for emptiness before I look for names that are not selected. Since `all` in `--skip` removes every policy, it always fails the first test. The loop after it therefore compares only real policy names and can never complain that `all` is not included.

Both checks depend on two options together, so a validator attached to one option cannot make them reliably: the other option may not have been stored yet. `runLab` already has a place for this kind of check, since `checkBankrollRange` runs after `app->parse` inside the same `try` block. `checkSkippedPolicies` goes right after it and throws `CLI::ValidationError`, so its errors take the path of the parser's own and end with status 2. Because the bankroll check still comes first, a command line that it refuses today is refused for the same reason.

Some comments have to follow. The summary at the top of the file says that `runLab` checks the bankroll and that `runExperiment` expands the names, and both halves need the new step. The comment on `expandPolicies` speaks only of the policies to run, which is no longer accurate once the function also expands the names to leave out. The comment in `runLab` about the placement of the check now covers two checks.

Tests should pin down that `--policy all --skip uniform` runs every other policy in the usual order, and that repeated or comma-separated names in `--skip` work. They should also check that `--skip always-a`, `--policy all --skip all` and `--skip ucb1` each end with status 2 and a message that names `--skip`. One more case should confirm that an unknown name in `--skip` is refused. When `skipped` is empty, nothing is erased and the loop has no names to check, so runs without the option keep their selection. If a test compares the full help text, it will need the new entry, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Settings, runs the experiment they describe and writes its
  * results. runLab builds the parser, whose options store straight into one Settings object, then
- * checks the bankroll, which depends on two options at once. runExperiment expands the policy
- * names, runs them one after another and collects their results in that order. The same results
+ * checks the bankroll and the skipped policies, which each depend on two options at once.
+ * runExperiment expands the policy names, leaves out the skipped ones, runs the others one after
+ * another and collects their results in that order. The same results
  * then feed the optional files and the text on standard output. Problems end as one of two exit
  * statuses: 2 for a refused command line, 1 for a run or an output that failed.
  */
@@ -70,6 +71,9 @@
     // The names as typed, where "all" and repeats may still occur; expandPolicies resolves them
     // before anything runs.
     std::vector<std::string> policies{"always-a"};
+    // The names to leave out of `policies`, also as typed; selectPolicies takes them away. Empty
+    // when the option is absent.
+    std::vector<std::string> skipped;
     // Empty when the option is absent, so that runExperiment can tell that from a given number and
     // ask the hardware.
     std::optional<int> threads;
@@ -180,6 +184,13 @@
         ->check(policyName)
         ->type_name("NAME")
         ->capture_default_str();
+    // An empty list has no default worth showing, so none is captured.
+    app->add_option("--skip", settings.skipped,
+                    "Agents to leave out of those that --policy selects, written\n"
+                    "the same way, as in --policy all --skip uniform")
+        ->delimiter(',')
+        ->check(policyName)
+        ->type_name("NAME");
     app->add_option("--runs", experiment.runs, "Runs per policy, at least 1")
         ->check(wholeNumber(1, intMax))
         ->type_name("N")
@@ -253,8 +264,8 @@
     }
 }
 
-// The policies to run: `all` stands for every policy; each runs once, where
-// it was first named.
+// The policies that a list of names stands for: `all` stands for every policy;
+// each is given once, where it was first named.
 std::vector<std::string> expandPolicies(const std::vector<std::string>& given) {
     std::vector<std::string> policies;
     const auto add = [&policies](std::string_view name) {
@@ -277,6 +288,35 @@
     return policies;
 }
 
+// The policies to run: those of --policy without those of --skip, in the order
+// that expandPolicies gives them.
+std::vector<std::string> selectPolicies(const Settings& settings) {
+    std::vector<std::string> policies = expandPolicies(settings.policies);
+    // Expanded too, so that "all" means the same in both lists.
+    const std::vector<std::string> skipped = expandPolicies(settings.skipped);
+    std::erase_if(policies, [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    });
+    return policies;
+}
+
+// Refuses a --skip that leaves nothing to run, or that names a policy which
+// was not selected: most likely "--policy all" was forgotten.
+void checkSkippedPolicies(const Settings& settings) {
+    // Tested first: "all" in --skip always ends here, so the loop below meets only the names of
+    // single policies.
+    if (selectPolicies(settings).empty()) {
+        throw CLI::ValidationError("--skip", "leaves no policy to run");
+    }
+    const std::vector<std::string> selected = expandPolicies(settings.policies);
+    for (const std::string& name : settings.skipped) {
+        if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+            throw CLI::ValidationError("--skip",
+                                       "cannot leave out '" + name + "', which --policy does not include");
+        }
+    }
+}
+
 // 0 once everything written to `out` has gone, else 1 after one line on `err`.
 int flushOut(Streams streams) {
     // Buffered text can fail as late as the flush, so the stream's state is tested only after it.
@@ -293,7 +333,7 @@
 // runLab catches.
 int runExperiment(const Settings& settings, Streams streams) {
     const Experiment& experiment = settings.experiment;
-    const std::vector<std::string> policies = expandPolicies(settings.policies);
+    const std::vector<std::string> policies = selectPolicies(settings);
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
     // needed.
@@ -375,8 +415,9 @@
     const std::unique_ptr<CLI::App> app = makeApp(settings);
     try {
         app->parse(static_cast<int>(args.size()), args.data());
-        // Placed inside this try block so that its error takes the same path as the parser's own.
+        // Placed inside this try block so that their errors take the same path as the parser's own.
         checkBankrollRange(settings.experiment);
+        checkSkippedPolicies(settings);
     } catch (const CLI::ParseError& error) {
         // CLI11 also reports --help and --version by throwing, with exit code 0, so this is not a
         // failure.
